Writing a large run of bytes to a data file first copies all of it into the pending buffer, so memory use roughly doubles for big outputs. Runs of 64 KiB or more should reach the file without that copy, with byte order and lost-write reporting unchanged.

WriteFrom appends every run to pendingWrite, whatever its length, and checks WriteFlushSize only after the append. A run that already fills the threshold by itself gains nothing from being gathered: it is copied into the vector and then goes out at once. The copy costs more than time, because clearing a std::vector keeps its capacity, so one large run leaves an equally large allocation in the DataFile. The encoder hands over run.pgsBytes in a single WriteBytes call, so this probably happens with real output.

I want WriteFrom to pass such a run directly to platform::WriteFileAt. The failure handling around that call has to stay the same: errno is cleared first, ENOSPC stands in when no error is set, and only the first lostError is kept. That logic sits inside FlushPendingWrite and is tied to the vector. I therefore move it into a helper that takes an offset, a pointer and a count, and both paths use it. Duplicating it would invite the two paths to drift apart. Lowering the threshold would not help either, since the copy comes before the check.

Order matters when smaller writes are still pending, so the direct path flushes them before it writes the run. With 10 bytes pending from offset 0 and a run of 200000 bytes at position 10, the present code grows the buffer to 200010 bytes and makes one write at offset 0. The new code writes 10 bytes at offset 0, then 200000 bytes at offset 10, and the position ends at 200010 in both cases. The price is one extra write call in that mixed case. A run of 1000 bytes is still gathered as before.

The read window is already dropped before the point where the paths split, so a direct write cannot leave stale bytes in it. The leading comment says that writes gather in a buffer, so it needs to mention the exception. A test should write a few bytes, then a run of exactly 65536 bytes, then a few more, and compare the file contents and DataFileSize. It should also cover a run of 65535 bytes, which still takes the buffered path.

@@ -2,7 +2,8 @@
 // Big-endian access to ".sup" files, buffered: reads come from a window of
 // the file refilled with one positioned read, writes gather in a pending
 // buffer that is written out when the position moves away from its end, when
-// something is read, and when the file is closed.
+// something is read, and when the file is closed. A run of 64 KiB or more is
+// written straight from the caller's memory instead.
 #include "supkit/data_file.h"
 
 #include <algorithm>
@@ -26,18 +27,22 @@
 constexpr unsigned BitsPerByte = 8;
 constexpr std::uint32_t ByteMask = 0xFF;
 
-void FlushPendingWrite(DataFile* file) {
-    if (file->pendingWrite.empty()) return;
+// Writes `count` bytes at `offset` and records the loss when they do not all reach the file.
+void WriteOut(DataFile* file, std::int64_t offset, const std::uint8_t* bytes, std::size_t count) {
     // errno is cleared so that a short write which sets no error can be recognised; ENOSPC is
     // recorded in that case.
     errno = 0;
-    const std::int64_t written = platform::WriteFileAt(file->handle, file->writeStart,
-                                                       file->pendingWrite.data(), file->pendingWrite.size());
-    if (written != static_cast<std::int64_t>(file->pendingWrite.size())) {
+    const std::int64_t written = platform::WriteFileAt(file->handle, offset, bytes, count);
+    if (written != static_cast<std::int64_t>(count)) {
         // Only the first failure's error is kept; later failures only keep writeLost set.
         if (!file->writeLost) file->lostError = errno != 0 ? errno : ENOSPC;
         file->writeLost = true;
     }
+}
+
+void FlushPendingWrite(DataFile* file) {
+    if (file->pendingWrite.empty()) return;
+    WriteOut(file, file->writeStart, file->pendingWrite.data(), file->pendingWrite.size());
     // The buffer is cleared on failure as well, so lost bytes are not retried; CloseDataFile
     // reports the loss as WriteLost.
     file->pendingWrite.clear();
@@ -114,6 +119,14 @@
     if (file->pendingWrite.empty()) file->writeStart = file->position;
     // The read window may hold the old contents of the bytes being written, so it is dropped.
     file->readCacheBytes = 0;
+    // A run that would fill the buffer by itself is not copied into it; bytes still pending go
+    // out first, so the file receives everything in the order it was written.
+    if (count >= WriteFlushSize) {
+        FlushPendingWrite(file);
+        WriteOut(file, file->position, bytes, count);
+        file->position += count;
+        return;
+    }
     file->pendingWrite.insert(file->pendingWrite.end(), bytes, bytes + count);
     file->position += count;
     // Once 64 KiB have gathered, they go out in one write.
